The folder listing worker is harder to follow than its job warrants. Whether a listing is still to be kept is worked out from two separate pieces of state. The rule for when a closing sheet lets the worker stop is spread over several tests in its loop. Both requests from the sheet also repeat the same steps to get the worker going. Please simplify this so that each of these rules is stated once and the loop's three actions are plain to see. The order of reading, what gets kept and the closing wait must stay as they are.

The worker in `Work` has three things it can do: read a folder, keep the listing it has read, or wait. The present loop does not show this clearly. It is a `for (;;)` with two branches that end in `continue`, then a `break` on `closing`, then a wait at the bottom. To learn when the thread ends, I have to combine the first `if`, the second `if` with its `!shared->closing || shared->KeepPending()` clause, and the final `if (shared->closing) break`.

Working through those conditions gives a short rule. When `closing` is set and a keep is pending, either `read` equals `toKeep` and the listing is kept, or it does not and `toKeep` is read. The `break` is therefore reached only when `closing` is set and nothing is pending. That is precisely the negation of `!closing || keepPending`, so it can be the condition of a `while`. Inside the loop, no branch needs to look at `closing` any more.

The pending state itself is the second awkward spot. `KeepPending()` combines `!toKeep.IsEmpty()` with `!kept`, because `kept` starts as false even though there is nothing to keep yet. Turning the flag round into `keepPending`, which starts as false and which `Keep` sets to true when the folder differs from `toKeep`, makes the emptiness test unnecessary. `Keep` returns early on an empty `directory`, so a pending keep always has a folder name behind it.

I considered going further and replacing the flag with the name of the folder kept last, so that pending would simply mean that two strings differ. That changes a case. If folder A is kept, B is then applied, and A is applied again before B is finished, the present code marks A as pending once more and goes through it again, while a name comparison would call it done. A could have changed on disk in the meantime, so I stay with a boolean that follows the same transitions as `kept`.

Putting the read branch first also removes a comparison. `NextToRead` picks `toKeep` when a keep is pending and returns an empty string when that folder is already in `read`. So if `next` is empty and `keepPending` is true, `listing` must belong to `toKeep`, and the explicit `read == toKeep` test is not needed in the loop. I state this in a comment at the branch, because it depends on what `NextToRead` returns, and I extend the comment on that function to say when its result is empty.

Take an input where the user looks at folder A and then applies folder B. After A is read, `read` is "A", `wanted` is "A" and `toKeep` becomes "B". Under the present lines `kept` is false, so `KeepPending()` is true, the first `if` fails because "A" is not "B", and `NextToRead` gives "B". B is read, the first `if` then holds, and the listing is kept. Under the new lines `keepPending` is true, `next` is "B", B is read, `next` is then empty, and the second branch keeps the listing and sets `keepPending` to false. The next pass picks "A" in both versions, since `wanted` still differs from `read`.

If the sheet closes while B is being read, the same values lead to a clean end. The present loop keeps B, goes round again, finds `next` equal to "A" but refuses it because `closing` is set and nothing is pending, and breaks. The new loop keeps B, and its condition is then false at once, so A is not read again. If instead the sheet closes while A is being read and nothing has been applied, both versions finish that read and stop without keeping anything.

The worker currently calls `notify_all` right after a listing is kept as well as after setting `stopped`. The first call does no useful work. The wait in the destructor happens only after `closing` is set, and in that state the worker goes from clearing the pending flag to setting `stopped` without releasing the lock, so the second notification covers it. When `closing` is not set, the destructor is not waiting. For the same reason the destructor's predicate can drop `stopped`, because the worker stops only when nothing is pending. The `stopped` flag itself stays, since the destructor copies it to decide what happens to the thread after the wait.

`Read` and `Keep` both end with `StartWorker()` followed by a notification. These two steps belong together: a request needs a worker that will look at it. I move the notification into `StartWorker`, which either wakes the worker that exists or starts one. A fresh thread needs no notification, because it evaluates the shared state before its first wait. Both callers still hold the lock when they call it, so a request cannot slip in between the worker's check and its wait. The name `StartWorker` remains, because the header declares it and I have no need to alter that.

Reading a folder is a self-contained step, so I give it a small function of its own, `ReadListing`, in the unnamed namespace. The worker then shows only unlock, read, lock and store. There is one small effect on lifetimes: the `UniqueFind` now goes out of scope before the lock is taken again, rather than at the end of the branch while the lock is held. Nothing after the sort uses `scan`, so closing it earlier is harmless. `FolderCache` is already moved into the shared state, so returning it by value asks nothing new of it.

I leave the locking and the ten seconds of `kCloseWait` as they are. `listing.Keep()` still runs with the lock held, which is also what lets the destructor find the cleared flag and `stopped` together. Moving that call outside the lock would be a change of behaviour with its own races, and it does not belong in a simplification. The callers see no difference either: the files page still applies a folder through `Keep` and announces a chosen one through `Read`.

The existing tests that call `Read` with several folders in a row should pass untouched. The cases most worth pinning down are a `Keep` directly followed by destruction, which must leave a kept listing for a folder that is read within the wait, and a `Read` without any `Keep`, which must leave none. A third useful case reads one folder, keeps another and then destroys the keeper, because it goes through the read branch and the keep branch while `closing` may already be set. All three can be stated through the public functions and the presence of the kept listing, without reaching into `Shared`.

@@ -12,6 +12,16 @@
 // on folders far beyond 100 000 pictures or on slow network shares, and the saver reads
 // such a folder itself at its first start.
 constexpr std::chrono::seconds kCloseWait(10);
+
+// The sorted listing of `directory`, got as the saver gets it: the kept listing when still
+// valid, else a scan of the folder.
+FolderCache ReadListing(const CString& directory) {
+    FolderCache listing;
+    UniqueFind scan;
+    listing.Refresh(directory, scan);
+    listing.SortedPictures();
+    return listing;
+}
 }  // namespace
 
 // Everything the worker thread and the sheet share, under `lock`. The worker holds it too,
@@ -21,44 +31,40 @@
     std::condition_variable changed;
     CString wanted;       // the folder chosen last
     CString toKeep;       // the folder applied last
-    bool kept = false;    // toKeep's listing is kept
+    // toKeep's listing is still to be kept.
+    bool keepPending = false;
     CString read;         // the folder `listing` was read from
     FolderCache listing;  // its listing, sorted
     bool closing = false;
     bool stopped = false;  // the worker has returned
 
-    bool KeepPending() const { return !toKeep.IsEmpty() && !kept; }
-    // The folder to read next: the one to keep before the one merely chosen.
+    // The folder to read next: the one to keep before the one merely chosen. Empty when
+    // there is none, or when `listing` is that folder's already.
     CString NextToRead() const {
-        const CString& next = KeepPending() ? toKeep : wanted;
+        const CString& next = keepPending ? toKeep : wanted;
         return next == read ? CString() : next;
     }
 };
 
 void FolderListingKeeper::Work(const std::shared_ptr<Shared>& shared) {
     std::unique_lock<std::mutex> lock(shared->lock);
-    for (;;) {
-        if (shared->KeepPending() && shared->read == shared->toKeep) {
-            shared->listing.Keep();
-            shared->kept = true;
-            shared->changed.notify_all();
-            continue;
-        }
+    // Once the sheet is closing, the work ends as soon as no listing is still to be kept.
+    while (!shared->closing || shared->keepPending) {
         const CString next = shared->NextToRead();
-        if (!next.IsEmpty() && (!shared->closing || shared->KeepPending())) {
+        if (!next.IsEmpty()) {
             lock.unlock();
-            // As the saver reads a folder: its kept listing when still valid, else the folder.
-            FolderCache listing;
-            UniqueFind scan;
-            listing.Refresh(next, scan);
-            listing.SortedPictures();
+            FolderCache listing = ReadListing(next);
             lock.lock();
             shared->listing = std::move(listing);
             shared->read = next;
-            continue;
+        } else if (shared->keepPending) {
+            // With nothing to read before it, `listing` is toKeep's. Only a closing sheet
+            // waits for this, and the end of the loop wakes it.
+            shared->listing.Keep();
+            shared->keepPending = false;
+        } else {
+            shared->changed.wait(lock);
         }
-        if (shared->closing) break;
-        shared->changed.wait(lock);
     }
     shared->stopped = true;
     shared->changed.notify_all();
@@ -73,7 +79,7 @@
         std::unique_lock<std::mutex> lock(m_shared->lock);
         m_shared->closing = true;
         m_shared->changed.notify_all();
-        m_shared->changed.wait_for(lock, kCloseWait, [this] { return m_shared->stopped || !m_shared->KeepPending(); });
+        m_shared->changed.wait_for(lock, kCloseWait, [this] { return !m_shared->keepPending; });
         stopped = m_shared->stopped;
     }
     // A worker still reading a folder that was never applied, or still keeping one after
@@ -89,7 +95,6 @@
     std::lock_guard<std::mutex> lock(m_shared->lock);
     m_shared->wanted = directory;
     StartWorker();
-    m_shared->changed.notify_all();
 }
 
 void FolderListingKeeper::Keep(const CString& directory) {
@@ -97,12 +102,16 @@
     std::lock_guard<std::mutex> lock(m_shared->lock);
     if (directory != m_shared->toKeep) {
         m_shared->toKeep = directory;
-        m_shared->kept = false;
+        m_shared->keepPending = true;
     }
     StartWorker();
-    m_shared->changed.notify_all();
 }
 
 void FolderListingKeeper::StartWorker() {
-    if (!m_worker.joinable()) m_worker = std::thread([shared = m_shared] { Work(shared); });
+    // Called with the lock held. A new worker looks at the shared state before it first
+    // waits, so only one already running needs waking.
+    if (m_worker.joinable())
+        m_shared->changed.notify_all();
+    else
+        m_worker = std::thread([shared = m_shared] { Work(shared); });
 }
